Editing items in our GTK menus (Undo, Redo, Cut, Copy, Paste, Select All) always look usable unless the program has turned them off. Copy with nothing selected, or Paste where nothing can be typed, can be chosen and does nothing, and a menu built without a web view offers them although they have no handler at all. When a menu opens, its editing items should be greyed according to what the page can do at that moment. Without a web view they should be greyed from the start. Items the program turned off must stay off, and labels and drawn shortcuts must not change.

The last thing `elemento` does with an item is set its sensitivity from `e.activo()`. For an editing item that is the program's wish and says nothing about the page. The item is therefore built usable and stays so for the life of the menu, whatever is selected or focused in the web view.

In `predefinido`, an editing item with a web view gets an "activate" handler that runs its command. When the command has nothing to work on, the user sees an enabled entry, chooses it, and nothing happens. When `c.web` is null the handler is not even connected, and the comment there admits that choosing the item does nothing. Both are the same defect: the menu offers an action that cannot take place.

The two cases need different treatment. Without a web view the answer is known while the menu is being built and cannot change later, because the context is fixed for the whole tree. With a web view the answer depends on the selection, the focus and the undo history, so it is only worth having when the user is about to look at the menu. That means asking at each opening and not once at construction.

GTK shows a `GtkMenu` each time it pops it up and hides it when it closes, so the "show" signal is the right moment. It works the same for a popup and for a submenu of the bar. `llenar` is the natural place to connect it, since it has the shell and its direct children together and runs once per menu at every depth. Each menu then asks only about its own items, when it opens itself.

For the question I use `webkit_web_view_can_execute_editing_command`, with the same command constant that the activation handler runs. `orden_de_edicion` already provides it, so the item that asks and the item that acts cannot disagree about the command. WebKit also has an editor state object that can be read without waiting, but it has no property for Select All, and that item would need a path of its own. One question that fits all six commands is simpler.

The price is that the answer is asynchronous. I do not want to block the main loop for it, because a slow page would then hold up the menu. So an opening first makes the asked items usable and then lets each answer grey its item or leave it. The alternative is to keep the result of the previous opening until the new one arrives, but then Copy could still look grey just after the user has selected a word. Starting from usable is how the items look today, and a correction a moment later is the smaller fault.

Take a popup with Copy, built with a web view whose page has no selection. Under the present lines the item is sensitive when the menu opens, and choosing it runs the copy command to no effect. Under the new lines it starts sensitive, WebKit should answer FALSE, and `gtk_widget_set_sensitive` greys it. If the user selects a word and opens the same menu again, the item is set to TRUE first and the answer should now be TRUE, so it remains usable.

The second example is the tray, which passes null for both the web view and the accelerator group. Copy in that menu is sensitive today, with no handler behind it. With the new condition in `elemento`, `orden_de` gives a command, `c.web` is null, and the item ends up insensitive. Quit and About in the same menu have no editing command, so `orden_de` answers null for them and their sensitivity is still `e.activo()` alone.

The program's own choice has to win. If an element has `activo()` false, setting it to TRUE at an opening would undo what the program asked for. `llenar` therefore leaves such an item out of the set that is asked about, and it keeps the FALSE it was built with. When the program changes the flag later, the menu is probably rebuilt from the tree. That still has to be checked, but it matters no more than it does now, since sensitivity is already read only at construction.

Lifetimes need some care, because an answer can arrive after the menu has closed or been destroyed. The callback holds its own reference to the item, so it never touches freed memory, and it takes the web view from the source object it is given. Each opening also has a `GCancellable`, which is cancelled by the next opening and when the object holding the items is destroyed together with the signal handler. An answer to a withdrawn question finishes with an error and changes nothing, so an old FALSE cannot land on a newly opened menu. Any other error is treated alike: no answer means the item stays usable, as it is today.

The "show" handler itself uses the raw web view pointer, like the "activate" handlers do. That adds no new requirement, since the comment on `Contexto` already says that the web view must outlive the menu's widgets. That comment does need a change, though, because editing items without a web view now get more than a missing handler.

A menu bar is a `GtkMenuShell` too, but it does not open. It is shown once or stays hidden, so an answer taken at that moment would freeze on the item. I therefore connect the handler only when `GTK_IS_MENU(shell)` holds. Bars are meant to contain submenus, and those are menus in their own right and do get asked, so this guard only matters for an editing item placed directly on a bar, which keeps its present behaviour there.

Shortcuts are unaffected. The ones on editing items are only drawn with `mostrar_atajo` and are not bound to the item, so a grey Copy does not stop Ctrl+C from reaching the page. One consequence is worth knowing: a page that handles copying itself, without a real selection, may find the menu entry grey if WebKit says the command is not available. The key still works there, and WebKit's own view of the command is the most sensible rule for a menu entry that runs that very command.

A test should build a menu with a null web view and check that Copy is insensitive while Quit is sensitive. With a web view, it should show a menu holding Copy over a page without a selection, run the loop until the item turns insensitive, then select text, show the menu again and find it sensitive once the answer is in. An element turned off by the program should stay insensitive throughout, even when its command is available. Destroying a menu right after showing it covers the late answer.

@@ -4,11 +4,14 @@
  * A chosen item sends its id to the engine's receptor, an editing item runs a command on the web
  * view, and the quit item asks the receptor for the exit. Shortcuts are drawn on the items but
  * connected to the window's accelerator group; undo and redo also get a key handler on the web
- * view's container.
+ * view's container. Each time a menu opens, the web view is asked which of its editing items could
+ * do anything at that moment, and the others are greyed.
  */
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/gtk/motor_gtk.hpp"
 
@@ -21,8 +24,8 @@
 using armazon::TipoElemento;
 
 // What every level of the tree needs. The web view and the accelerator group may be null: editing
-// items then get no handler, and shortcuts are shown but not connected. Handlers copy the raw
-// pointers, so the engine and the web view must outlive the menu's widgets.
+// items then get no handler and are greyed, and shortcuts are shown but not connected. Handlers
+// copy the raw pointers, so the engine and the web view must outlive the menu's widgets.
 struct Contexto {
     MotorGtk* motor;
     WebKitWebView* web;
@@ -213,6 +216,72 @@
     }
 }
 
+// The same for an element of any type: null for everything but an editing item.
+const char* orden_de(const ElementoMenu& e) {
+    const auto tipo = e.predefinido_tipo();
+    return tipo ? orden_de_edicion(*tipo) : nullptr;
+}
+
+// The editing items of one menu. Each time the menu opens, the web view is asked whether their
+// commands could do anything, and those that could not are greyed. It lives in the handler of the
+// menu's "show", and so as long as the menu.
+class EdicionDeMenu {
+  public:
+    explicit EdicionDeMenu(WebKitWebView* web) : web_(web) {}
+    EdicionDeMenu(EdicionDeMenu&&) = default;
+    EdicionDeMenu& operator=(EdicionDeMenu&&) = delete;
+    // The menu goes: answers still on their way are of no use to anyone.
+    ~EdicionDeMenu() { retirar(); }
+
+    // `item` must be a child of the menu, which keeps it alive.
+    void agregar(GtkWidget* item, const char* orden) { elementos_.push_back({item, orden}); }
+    [[nodiscard]] bool vacia() const { return elementos_.empty(); }
+
+    void al_abrir() {
+        retirar();
+        apertura_.reset(g_cancellable_new());
+        for (const auto& e : elementos_) {
+            // The answer comes a moment later. Until then the item is usable, rather than as the
+            // page was when the menu last opened.
+            gtk_widget_set_sensitive(e.item, TRUE);
+            preguntar(e.item, e.orden);
+        }
+    }
+
+  private:
+    struct Elemento {
+        GtkWidget* item;
+        const char* orden;
+    };
+
+    // Withdraws the questions of the last opening: their answers then end in an error, which
+    // leaves the items alone.
+    void retirar() {
+        if (apertura_) g_cancellable_cancel(apertura_.get());
+    }
+
+    void preguntar(GtkWidget* item, const char* orden) {
+        // The answer may come after the menu is gone, so the callback holds a reference to the
+        // item. The web view is held by the call itself, which gives it back as the source.
+        ObjetoG<GtkWidget> propio(GTK_WIDGET(g_object_ref(item)));
+        const AlCompletar fin = al_completar(
+            [propio = std::move(propio)](GObject* fuente, GAsyncResult* resultado) {
+                ErrorG error;
+                const gboolean puede = webkit_web_view_can_execute_editing_command_finish(
+                    WEBKIT_WEB_VIEW(fuente), resultado, salida(error));
+                // Without an answer the item stays usable: at worst, choosing it does nothing.
+                if (!error) gtk_widget_set_sensitive(propio.get(), puede);
+            });
+        webkit_web_view_can_execute_editing_command(web_, orden, apertura_.get(), fin.funcion,
+                                                    fin.datos);
+    }
+
+    WebKitWebView* web_;
+    std::vector<Elemento> elementos_;
+    // Cancels the questions of the last opening; null before the first.
+    ObjetoG<GCancellable> apertura_;
+};
+
 GtkWidget* predefinido(const ElementoMenu& e, const Contexto& c) {
     // Read without a check: call this only for an element of the predefined type, as the switch in
     // elemento does.
@@ -221,8 +290,8 @@
     GtkWidget* item = gtk_menu_item_new_with_label(texto.c_str());
     if (auto atajo = atajo_de_edicion(tipo)) mostrar_atajo(item, *atajo);
     if (const char* orden = orden_de_edicion(tipo)) {
-        // Without a web view the editing item still appears, with its label and shortcut, but
-        // choosing it does nothing.
+        // Without a web view the editing item still appears, with its label and shortcut, but it
+        // has nothing to act on: elemento greys it.
         if (c.web != nullptr) {
             conectar(item, "activate", [web = c.web, orden](GtkMenuItem*) {
                 webkit_web_view_execute_editing_command(web, orden);
@@ -255,7 +324,22 @@
 GtkWidget* elemento(const ElementoMenu& e, const Contexto& c);
 
 void llenar(GtkMenuShell* shell, const std::vector<ElementoMenu>& elementos, const Contexto& c) {
-    for (const auto& e : elementos) gtk_menu_shell_append(shell, elemento(e, c));
+    EdicionDeMenu edicion(c.web);
+    for (const auto& e : elementos) {
+        GtkWidget* item = elemento(e, c);
+        gtk_menu_shell_append(shell, item);
+        // An item the program turned off stays off, whatever the page could do.
+        const char* orden = orden_de(e);
+        if (orden != nullptr && e.activo()) edicion.agregar(item, orden);
+    }
+    // Only a menu opens, and GTK shows it anew each time. A bar is shown once at most, so an
+    // answer taken then would stay on its items for good. Submenus come through here as well, and
+    // each asks about its own items when it opens.
+    if (c.web != nullptr && GTK_IS_MENU(shell) && !edicion.vacia()) {
+        conectar(shell, "show", [edicion = std::move(edicion)](GtkWidget*) mutable {
+            edicion.al_abrir();
+        });
+    }
 }
 
 GtkWidget* elemento(const ElementoMenu& e, const Contexto& c) {
@@ -291,7 +375,10 @@
             agregar_acelerador(item, e, c);
             break;
     }
-    gtk_widget_set_sensitive(item, e.activo() ? TRUE : FALSE);
+    // An editing item without a web view can never do anything, so it is greyed for good. With one,
+    // the item is asked about when its menu opens (see llenar).
+    const bool sin_destino = c.web == nullptr && orden_de(e) != nullptr;
+    gtk_widget_set_sensitive(item, e.activo() && !sin_destino ? TRUE : FALSE);
     return item;
 }
 
